The checks for a library file that the DJ software is writing to are thin and fragile. They drive SQLite by hand, so a setup statement that fails leaves the connection open and its lock held, and a failed commit or rollback goes unnoticed.

Cover the writing case properly. A library that is locked at the very first look should give no index and then be read once it is free. A write that is undone should leave the tracks as they were. An index already handed out should stay whole. This matters because both programs normally run at the same time.

The two places that simulate a busy library file do it with a raw `sqlite3*` called `writer`. Each opens a connection, asserts that opening worked, runs `BEGIN EXCLUSIVE` together with a statement, and asserts that this worked too. Later, each runs `ROLLBACK` or `COMMIT` and closes the handle. The sequence is correct when everything succeeds, but it is repeated in full and it cleans up only on the path where nothing goes wrong.

The weakness is in how `ASSERT_EQ` works. When it fails, it returns from the test body at once, so the closing calls further down never run. Suppose the first statement contained a misspelt column, say `UPDATE library SET ratng = 1`. `sqlite3_exec` runs `BEGIN EXCLUSIVE` first, then fails on the update and returns `SQLITE_ERROR`. The assertion ends the test with `writer` still open and its exclusive transaction still holding the file.

The message in that situation is also poor. The assertion prints two status numbers, while the text that names the unknown column stays inside the connection. With the new setup, the same misspelt statement raises a `std::runtime_error` that carries `sqlite3_errmsg`, and the connection is closed on the way out. GoogleTest reports an exception that escapes a test body as a failure of that test, so nothing is hidden.

The end of the transaction has a gap of its own. The results of the `ROLLBACK` and `COMMIT` calls are ignored today. If a commit failed, the next complaint would come from the check that the index is readable or has shrunk, which points at the library class instead of the setup. I want a failed commit to stop the test right where it happens.

So I introduce a small class, `UnfinishedWrite`, that stands for a write in progress. Its constructor opens the file, begins the exclusive transaction and runs one statement. Its `commit` method keeps the write and closes the connection. If `commit` is not called, destruction closes the connection, and SQLite rolls back a transaction that is still open when its connection is closed. The lifetime of the object is then the lifetime of the lock.

I hold the handle in a `std::unique_ptr` with a deleter that calls `sqlite3_close`. This matters inside the constructor, because the destructor of a class does not run when its constructor throws, but the destructors of its finished members do. `sqlite3_open` normally hands out a handle even when it reports an error, so I store the handle before I look at the status. That way, a failed open, a failed `BEGIN EXCLUSIVE` and a failed statement are all cleaned up.

I considered using `testing::executeSql` for the lock, since the tests already have it for running statements on a file. It does not fit, because it takes a path and offers no connection to hold on to, and a lock lasts only as long as the connection behind it. A pair of helper functions to lock and unlock would remove the repetition, but an early return could still skip the second one. An object with a scope is the simplest form that cannot be forgotten.

In the direct reader check, the lock goes into its own block. Inside the block, `MixxxLibraryReader::read` must still give `std::nullopt`, exactly as before. After the block, the same read must succeed. I also sharpen this second read. The row is added without a rating, the unfinished statement sets `rating = 1`, and after the rollback the one track that comes back must have rating 0. Until now the check accepts any result that has a value.

The larger gap is the first look. In the existing locked check on `MixxxLibrary`, a good index called `second` already exists, so the class can fall back on it. A library that is locked before any successful read has nothing to fall back on. Its header promises null when there is no readable library, and `present` only says whether the file exists. The new case therefore expects `present()` to be true and `index()` to be null while the lock is held.

That state must not be permanent, so the same case goes on after the lock is gone. It calls `touch()` and expects an index with one track that `find("A", "One")` can locate. I keep the `touch()` on purpose. The documented contract is that the file is read again when its modification time or size changed, and whether a failed read is retried on an unchanged file is not something I want to pin down here.

The second missing case is a write that comes to nothing. The file holds the tracks "One" and "Two", and `before` is the index read from it. While an uncommitted `DELETE FROM library` holds the lock, a changed file time makes the class try to read, and it must return `before` itself. After the rollback and another `touch()`, the index must hold the same tracks. I compare `tracks()` as a whole, because `LibraryTrack` has a defaulted equality, and this covers every field and the order. I do not compare pointers at that point, since a fresh read may build a new object.

The existing locked check that ends in a commit keeps its meaning. With "One" and "Two" in the file and "One" deleted but not committed, `library.index()` gives `second` today and will give it afterwards. I add that `present()` is true during the lock, so that a busy file is clearly told apart from a missing one. The commit then goes through `writer.commit()`, which closes the connection before the following `touch()`, the same order as now.

One more promise deserves a line at the end of that test. `index()` returns a shared pointer to a constant index, so a caller may keep one while the library moves on. By then "One" has been deleted and the file itself has been removed, and `library.index()` is null. The held `second` must still have two tracks. This would catch an implementation that empties or rebuilds its index in place.

All of this stays within the test code, and the expectations follow from the documented behaviour of `MixxxLibrary` and from the checks that are already there. The new class needs `<memory>`, `<stdexcept>` and `<string>`, which I include directly. What still has to be checked is the running time: each look at a locked file may wait for a busy timeout inside the reader, and the new cases make two more such looks. The existing tests already make two, so I expect the added wait to be acceptable.

@@ -10,11 +10,48 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace tunewright {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::MixxxTrackRow;
+
+/// Another program in the middle of a write: the statement has run, its transaction is still open
+/// and the file is locked. The write is undone when the object goes, unless it was committed.
+class UnfinishedWrite {
+public:
+  UnfinishedWrite(const std::filesystem::path& database, const std::string& sql) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(database.c_str(), &opened);
+    connection_.reset(opened); // a failed open leaves a connection to close, too
+    check(status);
+    run("BEGIN EXCLUSIVE");
+    run(sql);
+  }
+
+  /// Keeps the write and releases the file.
+  void commit() {
+    run("COMMIT");
+    connection_.reset();
+  }
+
+private:
+  struct Close {
+    // SQLite rolls back a transaction that is still open.
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  };
+
+  void run(const std::string& sql) { check(sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr)); }
+  void check(int status) const {
+    if (status != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(connection_.get()));
+  }
+
+  std::unique_ptr<sqlite3, Close> connection_;
+};
 
 class MixxxLibraryTest : public ::testing::Test {
 protected:
@@ -96,22 +133,38 @@
   EXPECT_EQ(MixxxLibraryReader::read(home / "other.sqlite"), std::nullopt);
 
   testing::addMixxxTracks(database, {{.artist = "A", .title = "T", .bpm = 120, .keyId = 1}});
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &writer), SQLITE_OK);
-  // An exclusive transaction keeps other connections from reading, as happens when Mixxx is
-  // writing. The read must give no library, not a partial one.
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE library SET rating = 1;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(MixxxLibraryReader::read(database), std::nullopt);
-  // Ending the transaction releases the lock. The same read then succeeds, which shows that the
-  // lock was the cause of the failure.
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
-  EXPECT_TRUE(MixxxLibraryReader::read(database).has_value());
+  {
+    // An exclusive transaction keeps other connections from reading, as happens when the DJ
+    // software is writing. The read must give no library, not a partial one.
+    const UnfinishedWrite writer(database, "UPDATE library SET rating = 1");
+    EXPECT_EQ(MixxxLibraryReader::read(database), std::nullopt);
+  }
+  // Undoing the write releases the lock. The same read then succeeds, which shows that the lock
+  // was the cause of the failure, and it finds the rating from before the write.
+  const auto tracks = MixxxLibraryReader::read(database);
+  ASSERT_TRUE(tracks.has_value());
+  ASSERT_EQ(tracks->size(), 1u);
+  EXPECT_EQ(tracks->front().rating, 0);
 
   EXPECT_EQ(MixxxLibrary(home / "nothing.sqlite").index(), nullptr);
   EXPECT_FALSE(MixxxLibrary(home / "nothing.sqlite").present());
   EXPECT_EQ(MixxxLibrary("").index(), nullptr);
+}
+
+TEST_F(MixxxLibraryTest, ALibraryLockedAtTheFirstLookIsReadOnceItIsFree) {
+  testing::addMixxxTracks(database, {{.artist = "A", .title = "One", .bpm = 120, .keyId = 1}});
+  MixxxLibrary library(database);
+  {
+    // There is no earlier index to fall back on: the file is there, but it gives nothing yet.
+    const UnfinishedWrite writer(database, "UPDATE library SET rating = 1");
+    EXPECT_TRUE(library.present());
+    EXPECT_EQ(library.index(), nullptr);
+  }
+  touch();
+  const auto index = library.index();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->size(), 1u);
+  EXPECT_NE(index->find("A", "One"), nullptr);
 }
 
 TEST_F(MixxxLibraryTest, ReadsTheFileAgainOnlyWhenItChanged) {
@@ -138,17 +191,13 @@
   EXPECT_NE(second->find("A", "Two"), nullptr);
 
   // Locked while it changes: the last good index serves, and the next look reads it.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM library WHERE title = 'One';", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  UnfinishedWrite writer(database, "DELETE FROM library WHERE title = 'One'");
   // The new file time makes the library try to read, and the lock makes that fail. The old index
   // is returned and still holds both tracks.
   touch();
   EXPECT_EQ(library.index(), second);
-  sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  EXPECT_TRUE(library.present());
+  writer.commit();
   touch();
   ASSERT_NE(library.index(), nullptr);
   // The deletion is visible once it is committed, so the failed attempt did not leave the library
@@ -160,6 +209,27 @@
   std::filesystem::remove(database);
   EXPECT_EQ(library.index(), nullptr);
   EXPECT_FALSE(library.present());
+  // An index that was handed out stays whole for its holder, whatever became of the file.
+  EXPECT_EQ(second->size(), 2u);
+}
+
+TEST_F(MixxxLibraryTest, AWriteThatIsUndoneLeavesTheTracksAsTheyWere) {
+  testing::addMixxxTracks(database, {{.artist = "A", .title = "One", .bpm = 120, .keyId = 1},
+                                     {.artist = "A", .title = "Two", .bpm = 121, .keyId = 1}});
+  MixxxLibrary library(database);
+  const auto before = library.index();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->size(), 2u);
+  {
+    const UnfinishedWrite writer(database, "DELETE FROM library");
+    touch();
+    EXPECT_EQ(library.index(), before);
+  }
+  // The file may be read again now, so the tracks are compared and not the pointers.
+  touch();
+  const auto after = library.index();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->tracks(), before->tracks());
 }
 
 } // namespace
